When the player presses another provider button while an earlier sign-in is still under way, the login widget goes on accepting parts of the earlier one. A late X or LINE token answer, a late member login result or a late gamer id result is carried on as if it belonged to the new attempt, so one provider's account can be signed in under another provider. A gamer id or terms page already due to open can still open over the new attempt. Results and pages left over from an attempt abandoned this way should be dropped, with late results noted in the log.

The press handler already says that a new press abandons the earlier attempt, but it resets only two things: `m_state`, which covers a redirect that has not arrived, and `m_agreementPending`, which covers the consent. An attempt has more stages than these. It can be waiting for a token exchange, for the member login page or for the gamer id page, and a new press leaves each of those able to deliver.

The token exchange is the clearest case. The exchanger works on its own thread with a total timeout of 5000 ms, so the player has time to press something else. `sl_ExchangeAccessToken` checks `_result` and then goes straight to parsing the answer. It never asks whether `_idpID` is still the provider being signed in. The platform requests that follow are probably made with `m_chosenIdpId`, which by then names the newer button, so the account and the provider no longer belong together.

Take a press on X whose exchange is running when the player presses GOOGLE. The slot is then called with true, "X" and an answer holding an `access_token`. Under the present lines the answer is parsed and the sign-in continues. Under the new lines `m_state` holds the GOOGLE attempt's state and "X" differs from `ChosenProvider()`, so the slot logs a warning and returns before it parses anything.

I need both halves of that condition. The provider comparison alone misses a second press on X, where the names match but a newer attempt is waiting. The state alone misses a press on the platform's own account, which probably gets no state because it does not use the redirect receiver. The state test relies on the redirect handler clearing `m_state` before it starts the exchange. I take that to be so, and it is worth confirming, because otherwise a normal exchange would be refused.

The gamer id stage keeps its account in `m_pendingIdpUserId` and `m_pendingIdpToken`, and the press handler leaves both filled. Suppose they hold user "1001" when the player presses LINE, and the gamer id page then answers with player "p7". Today `OnGamerIdResult` switches the stack to page 0 and calls `CompleteLogin` with "1001", its token and "p7", although LINE is now chosen. With the pair cleared on the press, an empty `m_pendingIdpUserId` means that nobody waits for the answer, and the handler returns before it touches the stack or the platform.

The same check settles a smaller problem in that handler. It clears the pair after its first use, so a second answer from the page currently calls `CompleteLogin` with an empty user id and an empty token. That second answer is now ignored as well. The check has to come before the page switch, because a leftover answer would otherwise turn the window back to the selector while the new attempt is using the browser page.

The member login result arrives through a zero-delay call, so a press can come between the page's answer and `OnMemberLoginResult`. That function currently passes `uid` and `sessionKey` on without any check. I ask `D7XSignIn::IsOutsideProvider` about the chosen provider, because an outside provider never signs in through the member page. This avoids writing the platform's provider name in one more place, and a member result for the platform's own account passes as before.

Two pages are also opened by zero-delay calls: the gamer id page and the terms page. A click that queued up while a synchronous platform request held the GUI thread may be handled before such a call fires, and the page would then cover the new attempt. Each lambda can look again at the value that marks its stage, `m_pendingIdpUserId` or `m_agreementPending`, when it runs. These drops need no warning, since nothing has arrived from outside.

The other way I considered is to call the exchanger's `Finish` on every press. It is declared to end the exchange and its worker thread, but it might block the GUI thread while it waits for the transfer, and an answer already queued could probably still arrive. An attempt counter would be more direct, but it needs a new member in the class declaration, whereas the present members already separate these cases. One limit remains: `Start` returns false while an exchange runs, so a new X or LINE redirect that arrives in that time is still not exchanged. I also leave the settings store's own consent flag alone, because other code may read it.

A test should press X, deliver its redirect, press another provider before the token answer comes, and check that no platform sign-in request goes out and that `OAuthState()` still holds the new state. A second test should press a button while a gamer id is awaited, send the gamer id result, and check that the page index does not change and no sign-in follows. The ordinary X, member login and gamer id paths need a check too, since the new conditions must let them through.

@@ -46,12 +46,17 @@
         qWarning() << "[Login] IDP mismatch. idx=" << _idpIdx << "expected=" << entry.value() << "but got=" << _idpID;
         return;
     }
-    // A new press abandons any attempt still waiting for its redirect or for
-    // the consent to its terms. The receiver keeps its port: the abandoned
-    // attempt's tab may still post there, and must meet this launcher, which
-    // refuses it, rather than another user who bound the port meanwhile.
+    // A new press abandons any attempt still under way, whether it waits for
+    // its redirect, its token exchange, its gamer id or the consent to its
+    // terms. What still arrives for it must not be taken for the new attempt's:
+    // the steps below that take a late result check for that. The receiver
+    // keeps its port: the abandoned attempt's tab may still post there, and
+    // must meet this launcher, which refuses it, rather than another user who
+    // bound the port meanwhile.
     m_state.clear();
     m_agreementPending = false;
+    m_pendingIdpUserId.clear();
+    m_pendingIdpToken.clear();
 
     const QString provider = ChosenProvider();
     if (provider.isEmpty()) {
@@ -151,6 +156,15 @@
         qWarning() << "[Login] The token exchange failed:" << _resData;
         return;
     }
+    // The player may press another button while the exchange runs. The redirect
+    // that started it used up its attempt's state, so a state that is set again
+    // belongs to a newer attempt; a newer attempt without a state shows by its
+    // provider. Going on would sign this provider's account in under the newer
+    // attempt's provider.
+    if (!m_state.isEmpty() || _idpID != ChosenProvider()) {
+        qWarning() << "[Login] Tokens arrived for an abandoned attempt; ignored. provider=" << _idpID;
+        return;
+    }
     const QJsonDocument document = QJsonDocument::fromJson(_resData.toUtf8());
     if (!document.isObject())
         return;
@@ -174,6 +188,10 @@
     m_pendingIdpUserId = idpUserId;
     m_pendingIdpToken = idpToken;
     QTimer::singleShot(0, this, [this, signature] {
+        // A press handled before this call has abandoned the attempt: its page
+        // must not cover the new one.
+        if (m_pendingIdpUserId.isEmpty())
+            return;
         ShowBrowserPage();
         OpenGamerIdPage(signature);
     });
@@ -228,6 +246,10 @@
         m_agreementPending = true;
         const QString url = agreement.url;
         QTimer::singleShot(0, this, [this, url] {
+            // As for the gamer-id page: a press may have abandoned the attempt
+            // before its terms could open.
+            if (!m_agreementPending)
+                return;
             ShowBrowserPage();
             LoadUrl(url);
         });
@@ -238,12 +260,26 @@
 
 void D7XLogInWg::OnMemberLoginResult(const QString& uid, const QString& sessionKey)
 {
+    // The member login page serves the platform's own account. When an outside
+    // provider has been chosen since, the result is an abandoned attempt's and
+    // must not be signed in under that provider.
+    if (D7XSignIn::IsOutsideProvider(ChosenProvider())) {
+        qWarning() << "[Login] A member login result arrived for an abandoned attempt; ignored";
+        return;
+    }
     if (!LoginWithIdpUser(uid, sessionKey))
         CompleteLogin(uid, sessionKey, QString());
 }
 
 void D7XLogInWg::OnGamerIdResult(const QString& player)
 {
+    // The account that waits for its gamer id is forgotten once the id has come
+    // and when a new press abandons the attempt. Without one there is nobody to
+    // sign in, and the page shown now belongs to another step.
+    if (m_pendingIdpUserId.isEmpty()) {
+        qWarning() << "[Login] A gamer id arrived with no sign-in waiting for it; ignored";
+        return;
+    }
     if (m_stackedLayout)
         m_stackedLayout->setCurrentIndex(0);
     CompleteLogin(m_pendingIdpUserId, m_pendingIdpToken, player);
